The lifecycle tests record each call under the object's name alone, so two recording components on one object leave identical entries. The record then can't show which of them ran first, which one was destroyed, or whether a pair of calls came from the component the test means. Please make it possible to tell such components apart in the record, and use that to check the order of components sharing an object, switching such an object or one of its components on, destroying one of two components, and a component added by an enable call. Records of components that don't need this should read as before.

The record these tests compare is a list of strings, and each string is built by `Tag()` followed by a call name. `Tag()` returns `GetName()`, and a component's name is its object's name. Two `Recorder` components on object B therefore both write `B:start`, `B:update` and `B:late`. The record says that some component of B ran at a given position, but not which one.

The test of creation order across objects shows the cost most clearly. It adds a recorder to B, then one to A, then a second one to B, and its comment says that the second one of B runs after A because it was added last. The expected start calls are `B:start`, `A:start`, `B:start`. If the engine ran B's two components in swapped order, the record would hold exactly the same three strings, so the test pins the interleaving of objects but not the claim its comment makes.

The test that destroys one component of two has a similar gap. It checks that `GetComponent` returns `second` after the frame, and that `G:destroy` appears once. An engine that detached `first` but sent the destroy call to `second` by mistake would satisfy both checks. The comment assigns the single call to the first component, but nothing in the expectation does.

The activation test with the enable callback that destroys its neighbours relies on its comment in the same way. Its expected record contains one pair, `P:create` and `P:enable`, and the comment says the pair comes from the recorder added inside the enable call. The destroyed recorder sits on the same object and would have produced the same two strings. The record can't distinguish the right outcome from one where the victim ran and the added component stayed silent.

So the need is a way to name a component within its object. I give `Recorder` an optional label. With a label, `Tag()` yields the object's name, a dot and the label; without one, it yields the bare object name, as now. A recorder labelled `first` on G writes `G.first:destroy`, while an unlabelled one on G still writes `G:destroy`.

The label has to arrive through the constructor rather than through a field set afterwards. On an active object, `AddComponent` starts the lifecycle at once, so the creation and enable calls are already recorded by the time it returns. A label assigned to the returned pointer would miss exactly those two entries. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Recorder>("first")` works without any change to the engine. I make the label `const`, because a component that changed its label halfway would make a record hard to read.

I considered using the instance id instead, since every object has a unique one. Those ids rise across the whole process run, so exact expected strings would depend on how many objects earlier tests made. Numbering the components by their position on the object is also possible, but that position shifts when an earlier component is destroyed, which is one of the cases under test. A label chosen by the test is stable and says what the component is there for.

For the ordering test, I label B's components `1` and `2` and leave A without a label. Under the present lines the update phase reads `B:update`, `A:update`, `B:update`; under the new ones it reads `B.1:update`, `A:update`, `B.2:update`. A swap of B's two components now fails. I also compare the calls from setup instead of discarding them, so the immediate create and enable pair of each added component is checked in the same place.

Labels also allow a case that was pointless before: a component that is switched off and on again while another on the same object keeps running. The engine's header says that components run in creation order within a phase, and it keeps its step lists in attach order, with a returning component joining again. The new test expects only `X.second` to update while `first` is off. After `first` comes back, it expects `X.first:update` ahead of `X.second:update`. Without labels, an engine that put the returning component last would record the same strings.

A second new case covers switching on an object that holds three components, the middle one disabled. Creation happens even for a disabled component, while enabling doesn't, so the record should be `X.first:create`, `X.first:enable`, `X.off:create`, `X.last:create`, `X.last:enable`. This also shows that creation and enabling go component by component, and not as one pass of creation followed by one of enabling. When the middle component is enabled later, it starts in the next frame and updates between its neighbours, because its creation order hasn't changed.

In the destruction test, I replace the single count with one for `G.first:disable` and one for `G.first:destroy`, each expected to be 1. Then I remove the first component's entries and compare what remains with `G.second:start`, `G.second:update`, `G.second:late`. That is stricter than the old count, because any disable or destroy call reaching the second component would appear in the remainder. I don't pin whether the first component still gets its start call in that frame: its destruction is queued before it has started, and the header doesn't spell that combination out.

One more frame after that must contain only `G.second:update` and `G.second:late`. This shows that the destroyed component has really left the frame loop, and that its neighbour hasn't been started or enabled a second time.

In the activation test, the victim is labelled `victim` and the component made by the enable call is labelled `added`. The expected pair becomes `P.added:create` and `P.added:enable`, and switching the object off expects `P.added:disable` before `C2:disable`. Any call reaching the victim would now appear under its own name. The comment that explains where the pair comes from can be shorter, since the strings carry that information.

I leave one thing out deliberately. The new cases don't switch off an object with several live recorders, because the headers don't state the order of disable calls within one object, and a test shouldn't fix an order that nobody promises. What remains to watch is that unlabelled recorders keep their strings. The constructor's default argument gives them an empty label, and `Tag()` then returns `GetName()` exactly as it does today, so expectations written for them still hold.

@@ -23,12 +23,17 @@
 std::vector<std::string> g_calls;
 bool g_recordPhysics = false;  // most tests leave fixed steps out of the record
 
-// Records every lifecycle call as "<object>:<call>".
+// Records every lifecycle call as "<object>:<call>", or as "<object>.<label>:<call>" when the
+// component was given a label. Labels tell the components of one object apart.
 class Recorder : public Component {
 public:
+    // The label is a constructor argument because an active object runs creation and enabling
+    // inside AddComponent, before the caller could set anything on the new component.
+    explicit Recorder(std::string componentLabel = {}) : label(std::move(componentLabel)) {}
+    const std::string label;
     // The name is read at the moment of each call, OnDestroy included, so an object must still be
     // able to give its name while it is being destroyed.
-    std::string Tag() const { return GetName(); }
+    std::string Tag() const { return label.empty() ? GetName() : GetName() + "." + label; }
     void OnCreate() override { g_calls.push_back(Tag() + ":create"); }
     void OnEnable() override { g_calls.push_back(Tag() + ":enable"); }
     void OnStart() override { g_calls.push_back(Tag() + ":start"); }
@@ -85,16 +90,35 @@
 TEST_F(LifecycleTest, ComponentsRunInCreationOrderAcrossObjects) {
     GameObject* b = GameObject::Create("B");
     GameObject* a = GameObject::Create("A");
-    b->AddComponent<Recorder>();
+    b->AddComponent<Recorder>("1");
     a->AddComponent<Recorder>();
-    b->AddComponent<Recorder>();
-    Take();
+    b->AddComponent<Recorder>("2");
+    EXPECT_EQ(Take(), (Calls{"B.1:create", "B.1:enable", "A:create", "A:enable", "B.2:create",
+                             "B.2:enable"}));
     engine.RunFrame(0.01f);
     // The order is that of the components, not of their objects: the second one of B was added
     // last, so it runs after A. Each phase also finishes for all components before the next phase
     // begins.
-    EXPECT_EQ(Take(), (Calls{"B:start", "A:start", "B:start", "B:update", "A:update", "B:update",
-                             "B:late", "A:late", "B:late"}));
+    EXPECT_EQ(Take(), (Calls{"B.1:start", "A:start", "B.2:start", "B.1:update", "A:update",
+                             "B.2:update", "B.1:late", "A:late", "B.2:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffAndOnKeepsItsPlaceInTheOrder) {
+    GameObject* go = GameObject::Create("X");
+    Recorder* first = go->AddComponent<Recorder>("first");
+    go->AddComponent<Recorder>("second");
+    engine.RunFrame(0.01f);
+    Take();
+    first->SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"X.first:disable"}));
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (Calls{"X.second:update", "X.second:late"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"X.first:enable"}));
+    engine.RunFrame(0.01f);
+    // The order is that of creation, so the component that came back last still runs first.
+    EXPECT_EQ(Take(), (Calls{"X.first:update", "X.second:update", "X.first:late",
+                             "X.second:late"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveRunsCreationWhenFirstSwitchedOn) {
@@ -134,6 +158,28 @@
     r->SetEnabled(true);
     engine.RunFrame(0.01f);
     EXPECT_EQ(Take(), (Calls{"X:enable", "X:start", "X:update", "X:late"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOnTakesTheComponentsOfOneObjectInTurn) {
+    GameObject* go = GameObject::Create("X");
+    go->SetActive(false);
+    go->AddComponent<Recorder>("first");
+    Recorder* off = go->AddComponent<Recorder>("off");
+    go->AddComponent<Recorder>("last");
+    off->SetEnabled(false);
+    go->SetActive(true);
+    // Each component is created and enabled before the next one is created. The disabled one is
+    // created in its turn and only misses the enable call.
+    EXPECT_EQ(Take(), (Calls{"X.first:create", "X.first:enable", "X.off:create", "X.last:create",
+                             "X.last:enable"}));
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (Calls{"X.first:start", "X.last:start", "X.first:update", "X.last:update",
+                             "X.first:late", "X.last:late"}));
+    off->SetEnabled(true);
+    engine.RunFrame(0.01f);
+    // It starts later than its neighbours but updates between them, where it was created.
+    EXPECT_EQ(Take(), (Calls{"X.off:enable", "X.off:start", "X.first:update", "X.off:update",
+                             "X.last:update", "X.first:late", "X.off:late", "X.last:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveChildStaysOffWhenParentSwitchesOn) {
@@ -209,8 +255,8 @@
 
 TEST_F(LifecycleTest, DestroyingAComponentAloneKeepsItsObject) {
     GameObject* go = GameObject::Create("G");
-    Recorder* first = go->AddComponent<Recorder>();
-    Recorder* second = go->AddComponent<Recorder>();
+    Recorder* first = go->AddComponent<Recorder>("first");
+    Recorder* second = go->AddComponent<Recorder>("second");
     Take();
     Destroy(first);
     EXPECT_EQ(go->GetComponent<Recorder>(), first) << "still there until the frame ends";
@@ -218,8 +264,14 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), second);
     EXPECT_TRUE(go->IsAlive());
     Calls calls = Take();
-    // One destroy call belongs to the first component; the second stays attached and sends none.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "G:destroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "G.first:disable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "G.first:destroy"), 1);
+    // Without the first component's entries, the record is that of an ordinary first frame: the
+    // second one stays attached and is neither disabled nor destroyed.
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("G.first:"); });
+    EXPECT_EQ(calls, (Calls{"G.second:start", "G.second:update", "G.second:late"}));
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (Calls{"G.second:update", "G.second:late"}));
 }
 
 // Destroys its own component during creation, as a duplicate singleton does.
@@ -266,24 +318,23 @@
             // raw pointers are good for one enable, so the test switches the parent on just once.
             DestroyImmediate(victim);
             DestroyImmediate(child);
-            GetGameObject().AddComponent<Recorder>();  // runs once, on attach
+            GetGameObject().AddComponent<Recorder>("added");  // runs once, on attach
         }
     };
     GameObject* p = GameObject::Create("P");
     p->SetActive(false);
     auto* clearer = p->AddComponent<Clearer>();
-    clearer->victim = p->AddComponent<Recorder>();
+    clearer->victim = p->AddComponent<Recorder>("victim");
     clearer->child = GameObject::Create("C1", &p->GetTransform());
     clearer->child->AddComponent<Recorder>();
     GameObject::Create("C2", &p->GetTransform())->AddComponent<Recorder>();
     p->SetActive(true);
-    // The single pair for P comes from the recorder added inside the enable call. The destroyed
-    // recorder and C1 leave no entry, not even a destroy call, because they were never created in
-    // the lifecycle sense.
-    EXPECT_EQ(Take(), (Calls{"P:create", "P:enable", "C2:create", "C2:enable"}));
+    // The victim and C1 leave no entry, not even a destroy call, because they were never created
+    // in the lifecycle sense.
+    EXPECT_EQ(Take(), (Calls{"P.added:create", "P.added:enable", "C2:create", "C2:enable"}));
     EXPECT_EQ(p->GetTransform().ChildCount(), 1);
     p->SetActive(false);
-    EXPECT_EQ(Take(), (Calls{"P:disable", "C2:disable"}));
+    EXPECT_EQ(Take(), (Calls{"P.added:disable", "C2:disable"}));
     engine.RunFrame(0.01f);
 }
 
